A temporary game folder disappears as soon as its fixture is destroyed, so nobody can inspect the files a failing test left behind. Setting the environment variable GAME_FIXTURE_KEEP to a non-empty value should keep such folders and print each path to stderr.

The destructor of GameFolder looks only at temporary_. When that flag is true, it calls remove_all on root_ and ignores any failure. That is right for an ordinary run, but it also destroys the evidence when a test fails: the patched archives and backups are gone before anyone can open them in a hex viewer. The only ways around this today are a breakpoint before the destructor or a temporary change to the test.

The class already has a constructor that takes a root and keeps the folder, and a test could be switched to it. That means touching and rebuilding the test, though, and the fixed path could still hold files from an earlier run. An environment variable works for any program that uses the fixture without changing a caller. I check it in the destructor rather than clearing temporary_ at construction, because the end of the folder's life is when its contents are final and its path is worth printing. The path has to be printed, since the folder's name is probably chosen at run time.

Take a temporary folder whose root_ is /tmp/game-123. Today it is always passed to remove_all. With GAME_FIXTURE_KEEP=1 the folder stays, and stderr gets "kept game folder: /tmp/game-123". With the variable unset or set to an empty string, the folder is deleted as now. Any other value counts as a request to keep, so 0 keeps the folder too. A folder given by an explicit root has temporary_ false, so it is still kept and nothing is printed for it.

Both getenv and fprintf are safe in a destructor, as neither throws. The new call needs cstdlib, and the comment at the top of the file must mention the exception to the temporary_ rule. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should pin down that the folder survives with the variable set and is gone with it unset or empty, and it should clean up the kept folder itself.

@@ -4,11 +4,13 @@
  * positions; MakeArchive turns such a list into bytes, and AddGame stores the results through
  * GameFolder::Write. Write, Read, Exists and Remove all pass their path through HostPath, so the
  * game's own spelling of paths works on the host. The flag temporary_, set by the constructor
- * used, decides whether the destructor deletes the folder.
+ * used, decides whether the destructor deletes the folder; a non-empty environment variable
+ * GAME_FIXTURE_KEEP makes it keep temporary folders as well and print where they are.
  */
 #include "game_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -152,6 +154,13 @@
 
 GameFolder::~GameFolder() {
   if (temporary_) {
+    // Lets a developer look at what a failing test left behind. The path is printed because the
+    // folder's name is drawn at random.
+    const char* keep = std::getenv("GAME_FIXTURE_KEEP");
+    if (keep != nullptr && keep[0] != '\0') {
+      std::fprintf(stderr, "kept game folder: %s\n", root_.c_str());
+      return;
+    }
     // The error_code overload keeps a failed deletion from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
